`processes_of_program` compares the path it is given with each process's image name character for character, apart from letter case. A running program is therefore missed when the caller writes its path with forward slashes, with an 8.3 short name, with the `\\?\` prefix, or relative to the current folder. The answer is then an empty list, which a test cannot tell from "the program is not running". Such spellings should find the process as the plain full path does. Paths that find a process today must still find it, and different files must not be confused.

`processes_of_program` walks the snapshot, asks `image_of` for each process's image name and hands that name and `wide(program)` to `same_path`. `same_path` is one call of `CompareStringOrdinal` with case ignored. It compares text and knows nothing of paths, so two spellings of one file are two different strings to it. `QueryFullProcessImageNameW` chooses one spelling and the caller chooses another, and nothing in between brings them together.

The failure is silent, and that is why it matters. The function returns a plain vector, so a spelling that does not match gives the same empty list as a program that has ended. The setup fixture asks for the running processes of the installed program through this function. A path that comes from a temporary folder or an environment variable can easily carry a short component such as `RUNNER~1`, and a check that the program is gone would then pass while it still runs.

Take an image name of `C:\Program Files\Demo\demo.exe` and a call with `C:/Program Files/Demo/demo.exe`. Today the comparison meets `\` against `/` at the third character, `same_path` is false and the process is left out. With the new lines `wide_path` and `GetFullPathNameW` turn the argument into `C:\Program Files\Demo\demo.exe`, the second comparison holds and the process id is returned. If the argument is `C:\PROGRA~1\Demo\demo.exe`, and that short name belongs to `Program Files`, today's comparison fails as well. `GetLongPathNameW` expands the name and the two texts become equal.

I bring both sides to one form in a helper, `comparable_path`: first the full path, then the long path, then the `\\?\` prefix taken off. Both sides need it, because I do not want to rely on the image name always being long; it may keep a short name that the process was started by. `GetLongPathNameW` needs the file to exist. When it fails, the helper keeps the full path, which is computed from the text alone, so slashes and relative parts are still handled for a file that has since been moved. When `GetFullPathNameW` fails too, the path is used as it is.

The obvious alternative is `same_file_path` from `platform/fs.h`, whose description covers nearly the same comparison. I decide against it for two reasons. It is described as comparing a path that cannot be resolved as it stands, which would leave forward slashes unmatched once the program file is no longer at its path, and that can happen around an update or an uninstall. It would also have to resolve the wanted path again for each process in the snapshot, whereas here that path is resolved once before the loop. Comparing volume and file index is another option, but it would change the question from "which path" to "which file", and hard links would then count as the same program.

The direct comparison with the path as given stays, and it comes first. Beyond saving file system calls on a match, it guarantees that what is found today is still found. Without it, a path longer than `MAX_PATH` that contains a short component could lose its match: the wanted side goes through `wide_path`, which adds the prefix that lets `GetLongPathNameW` expand it, while the image name carries no such prefix and might stay unexpanded. The raw comparison covers the case where both sides have the same spelling.

The prefix needs some care. `\\?\UNC\server\share` has to become `\\server\share`, so that form is tested before the plain one. The plain prefix is removed only when a drive letter and a colon follow it. A volume name such as `\\?\Volume{...}` would otherwise turn into something that looks like a relative path. Both path functions return the length written, or the size they need when the buffer is too small, so one small loop, `path_from`, serves them both, and a result of 0 comes back as an empty string.

An image name that `image_of` could not read is empty. `GetFullPathNameW` fails on it, the helper returns it empty, and it does not equal a non-empty wanted path, so processes that cannot be opened do not start to match. Letter case is still left to `same_path`. Symbolic links and junctions are not resolved, so a path through a link is still a different path. The cost is two path calls for each process that the direct comparison does not match, which is acceptable in a test harness.

A test should start a helper program and look it up by its full path, by the same path with forward slashes, with `\\?\` in front, and relative to the current folder, expecting its id each time. Where the volume keeps 8.3 names, the result of `GetShortPathNameW` is worth adding. A sibling file name in the same folder should not return that id, which pins that the looser comparison still separates different files.

@@ -1,5 +1,7 @@
 // win32/harness/process_probe.h: the process list of a toolhelp snapshot with each
-// process's image name, the command line read from the process's own
+// process's image name (a program is found by any spelling of its path that
+// GetFullPathNameW and GetLongPathNameW bring to the same one), the command
+// line read from the process's own
 // parameters block (the PEB's ProcessParameters, whose CommandLine is what
 // GetCommandLineW answers in that process), the documented way before
 // Windows 8.1 and the one wine keeps, and CommandLineToArgvW. open_process
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The text that one of the system's path functions writes. `call` gets a
+// buffer and its size and answers as GetFullPathNameW does: the length
+// written, the size it needs when the buffer is too small, or 0 when it
+// fails (the text is empty then).
+template <class Call>
+std::wstring path_from(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
 std::wstring image_of(DWORD pid) {
   UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!h) return {};
@@ -34,6 +51,27 @@
          CSTR_EQUAL;
 }
 
+// The one spelling in which two paths are compared: full (GetFullPathNameW),
+// long (GetLongPathNameW, no 8.3 names) and without the "\\?\" prefix. The
+// long form needs the file to exist; where it fails the full path stands, and
+// where that fails too, the path as it is.
+std::wstring comparable_path(const std::wstring& path) {
+  std::wstring full =
+      path_from([&](wchar_t* to, DWORD size) { return GetFullPathNameW(path.c_str(), size, to, nullptr); });
+  if (full.empty()) return path;
+  const std::wstring expanded =
+      path_from([&](wchar_t* to, DWORD size) { return GetLongPathNameW(full.c_str(), to, size); });
+  if (!expanded.empty()) full = expanded;
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+  if (full.starts_with(share_prefix)) {
+    full.replace(0, share_prefix.size(), L"\\\\");
+  } else if (full.starts_with(prefix) && full.size() > prefix.size() + 1 && full[prefix.size() + 1] == L':') {
+    full.erase(0, prefix.size());  // a drive's path; a volume's name keeps it
+  }
+  return full;
+}
+
 using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
 template <class T>
@@ -46,13 +84,18 @@
 
 std::vector<int> processes_of_program(std::string_view program) {
   std::vector<int> found;
-  const std::wstring wanted = wide(program);
+  const std::wstring given = wide(program);
+  // wide_path: GetLongPathNameW takes a path beyond MAX_PATH only with the prefix.
+  const std::wstring wanted = comparable_path(wide_path(program));
   UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return found;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (same_path(image_of(entry.th32ProcessID), wanted)) found.push_back(static_cast<int>(entry.th32ProcessID));
+    const std::wstring image = image_of(entry.th32ProcessID);
+    // The same spelling on both sides needs no look at the file system.
+    if (same_path(image, given) || same_path(comparable_path(image), wanted))
+      found.push_back(static_cast<int>(entry.th32ProcessID));
   }
   return found;
 }
